After the PostgreSQL server drops a session, a store connection may not come back properly. If reconnecting succeeds but preparing the queries then fails, queries on that connection keep failing for as long as the session stays up, although the database is healthy. If the reconnect itself fails, the next query on that connection fails too, even when the server is back by then. Such a connection is also borrowed ahead of healthy idle ones. The store should recover by itself once the database is usable, prefer working connections, and report in LastError why reconnecting failed. A query that may have reached the server must still not be repeated.

The weak point is what Run does after a query fails on a dropped connection. It calls PQreset, and if the status is then CONNECTION_OK it calls Prepared with a local error string. The bool that Prepared returns is ignored, and so is the message. The connection then goes back to the pool through Release whatever happened, so the pool cannot tell a repaired connection from a broken one.

The worst case is a reset that succeeds followed by a Prepared that fails. That can probably happen when a table is briefly missing during a restore, or when a lock timeout strikes while the statements are being prepared. The session is open, so PQstatus says CONNECTION_OK, but some or all of the named statements do not exist in it. Each later query that needs a missing statement gets an error from the server. The recovery branch is entered only for CONNECTION_BAD, so nothing ever repairs this session while it stays up.

The second case is milder. When the reset itself fails because the server is still down, the connection returns to the pool in the CONNECTION_BAD state. The next borrower runs its query on it, which fails immediately, and only then does Run reset again. If the server came back in the meantime, that query fails for no good reason, since nothing stood in the way of reconnecting before it was sent.

The order of the pool makes both cases worse. Release pushes to the back of free_ and Acquire takes from the back, so the connection that has just failed is the first to be lent out again. Take a pool with A, B, C and D in free_, where D is lent out and cannot be repaired. D goes back to the end, and with requests arriving one at a time every one of them gets D while A, B and C sit idle and healthy. Healthy() is Count() >= 0, so a health check can keep failing for the same reason.

What is missing is one fact per connection: whether its session is open and fully prepared. PQstatus cannot answer that, because it knows nothing about prepared statements. I therefore pair each PGconn with a Ready flag in a small struct, Pooled, and let that pair travel through Acquire, Run and Release. all_ can stay a list of plain PGconn pointers, because PQreset reconnects within the same PGconn object and ownership does not change.

The repair goes into one helper, Reopen, which resets the connection, checks its status and prepares the queries, and sets Ready only when all of that worked. It always begins with PQreset, even when the session is nominally open. Prepared stops at the first query it cannot prepare, so the ones before it remain in the session, and PQprepare refuses a name that is already in use. Calling Prepared again in the same session would therefore fail on the first name that had succeeded, whereas a new session starts clean.

Run then uses Reopen in two places. Before sending, a connection that is not Ready is reopened first, and if that fails the query fails without being sent. After a query has failed on a connection that is now CONNECTION_BAD, Reopen is tried at once, as the present code does with its reset. The rule in Run's comment, that a change which may have been made is not made twice, still holds. Reopening beforehand happens when this query has not been sent at all, and the query that lost its session is still reported as failed.

I considered dropping the immediate attempt and leaving the whole repair to the next borrower, which would need only one call. Combined with lending healthy connections first, that would be a step backwards. Suppose all four sessions die in a server restart and the server is already back. Today the first query fails, its connection is repaired and goes to the back, and the following query succeeds on it. With a purely deferred repair the failed connection would be set aside, and the next three sequential queries would each discover another dead session. Keeping the immediate attempt limits this to one failure.

For the ordering, Release inserts a connection that is not Ready at the front of free_ and a Ready one at the back. Acquire keeps taking from the back, so it needs no search and reaches a broken connection only when no Ready one is idle. Among several broken ones, the most recent failure sits at the very front, so the one that has waited longest is tried next. In the example above, D goes to the front and the next request gets C.

I do not want to hide broken connections from Acquire altogether. If every session were lost, free_ would look empty, and callers would wait five seconds only to hear that no connection is free. Lending the broken one instead means the borrower makes the attempt itself, and the pool regains its full size as demand needs it. No background thread is required, and the slow network work stays outside mutex_, because Reopen runs only on a connection that its caller has borrowed.

Here is the first case with values, for a store with one connection. The session is terminated, Count() returns -1, the reset works, and preparing stops at the first query because a table is missing for a moment. The table then returns. Under the present lines the next Count() still returns -1, and so does each one after it, because the status is CONNECTION_OK and the statement is absent. Under the new lines the connection is not Ready, so the next Count() reopens it, prepares everything and returns the number of scores.

For the second case, the same store loses its server, and the first Count() returns -1 with a failed reset. The server comes back before the second call. The present lines run the query on a dead connection, return -1 again and only then reconnect, so the third call is the first to work. The new lines reconnect first, and the second call returns the count. If the server is still down at the second call, both versions return -1 after one attempt to reconnect, because a failed Reopen before sending returns straight away.

That last situation changes one thing a caller can see. LastError now holds the query's name followed by the reason the reconnect or the preparation failed, which is more use in a log than a message that the connection is gone. When a query itself loses the session, its own message is kept, and the outcome of the immediate Reopen is not written over it. Every early return after Acquire also has to hand the connection back, or the pool would shrink with each failed attempt.

A test should pin the first case down, since it never heals at present. With a store of one connection and a second, separate session, it can rename a table that the queries use, terminate the store's session, expect -1 from Count(), rename the table back, and expect the true count from the next call. A further check with several connections can terminate all their sessions while the server stays up and confirm that, with calls made one after another, only the first one fails. The results of the store's methods on healthy connections should be the same as before.

@@ -231,9 +231,17 @@
     return Exec(connection, "COMMIT", error);
 }
 
+// A connection as the pool lends it. Ready says that its session has every named query prepared.
+// It is false after a lost session could not be replaced by such a one; PQstatus alone does not
+// tell, as a session may be open and still lack the queries.
+struct Pooled {
+    PGconn* Connection = nullptr;
+    bool Ready = false;
+};
+
 // all_ owns every connection opened, even one that failed, and the destructor closes each. free_
-// holds the fully prepared connections not in use now, guarded by mutex_ and signalled through
-// freed_.
+// holds the connections not in use now, guarded by mutex_ and signalled through freed_. Those that
+// are not Ready stand at its front and the Ready ones behind them; Acquire takes from the back.
 class PostgresStore final : public ScoreStore {
 public:
     ~PostgresStore() override {
@@ -271,7 +279,7 @@
             // tables that are already up to date.
             if ((i == 0 && !Migrate(connection, error)) || !Prepared(connection, error))
                 return false;
-            free_.push_back(connection);
+            free_.push_back({connection, true});
         }
         return true;
     }
@@ -421,17 +429,43 @@
 private:
     static std::string N(int64_t number) { return std::to_string(number); }
 
+    // Gives a borrowed connection a new session with the same parameters and prepares the queries
+    // in it, as the old ones died with the old session. It always starts with a reset, even when
+    // the session is open: a Prepared that failed part way leaves its first queries behind, and
+    // PQprepare refuses a name that is taken.
+    static bool Reopen(Pooled& pooled, std::string& error) {
+        pooled.Ready = false;
+        PQreset(pooled.Connection);
+        if (PQstatus(pooled.Connection) != CONNECTION_OK) {
+            error = PQerrorMessage(pooled.Connection);
+            return false;
+        }
+        pooled.Ready = Prepared(pooled.Connection, error);
+        return pooled.Ready;
+    }
+
     // Runs a prepared query on a free connection; null (see LastError) when it failed. A
     // connection the server dropped is opened again for the next query, never retried for this
     // one: a change that may have been made is not made twice.
     Result Run(const char* name, std::initializer_list<Param> params) {
-        // Null after five seconds when every connection stays in use; the caller sees this as a
+        // Empty after five seconds when every connection stays in use; the caller sees this as a
         // failed query.
-        PGconn* connection = Acquire();
-        if (!connection) {
+        std::optional<Pooled> pooled = Acquire();
+        if (!pooled) {
             SetError("no database connection free");
             return Result(nullptr, PQclear);
         }
+        // An earlier query left the connection without a usable session. Nothing of this query
+        // has been sent yet, so opening it again here cannot make a change twice.
+        if (!pooled->Ready) {
+            std::string error;
+            if (!Reopen(*pooled, error)) {
+                SetError(std::string(name) + ": " + error);
+                Release(*pooled);
+                return Result(nullptr, PQclear);
+            }
+        }
+        PGconn* connection = pooled->Connection;
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         for (const Param& param : params) {
@@ -448,33 +482,36 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             SetError(std::string(name) + ": " + PQerrorMessage(connection));
             result.reset();
-            // PQreset reconnects with the same parameters. The prepared statements died with the
-            // old session, so they are prepared again.
+            // Tried at once, so that the next query probably finds the connection Ready. If it
+            // fails, LastError keeps this query's message, and the next query to borrow the
+            // connection tries again and reports the reason.
             if (PQstatus(connection) == CONNECTION_BAD) {
-                PQreset(connection);
-                std::string error;
-                if (PQstatus(connection) == CONNECTION_OK) Prepared(connection, error);
+                std::string ignored;
+                Reopen(*pooled, ignored);
             }
         }
         // The connection goes back to the pool after a failure as well as after success.
-        Release(connection);
+        Release(*pooled);
         return result;
     }
 
-    PGconn* Acquire() {
+    // Lends a connection that is not Ready only when no Ready one is free.
+    std::optional<Pooled> Acquire() {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups. wait_for returns false only if no
         // connection is free after five seconds.
         if (!freed_.wait_for(lock, std::chrono::seconds(5), [this] { return !free_.empty(); }))
-            return nullptr;
-        PGconn* connection = free_.back();
+            return std::nullopt;
+        const Pooled pooled = free_.back();
         free_.pop_back();
-        return connection;
-    }
-    void Release(PGconn* connection) {
+        return pooled;
+    }
+    void Release(const Pooled& pooled) {
         {
             std::lock_guard lock(mutex_);
-            free_.push_back(connection);
+            // A connection that could not be opened again goes to the front, where Acquire comes
+            // last; of several such, the one that failed longest ago is then tried first.
+            free_.insert(pooled.Ready ? free_.end() : free_.begin(), pooled);
         }
         // Notifies after the lock is released, so the woken thread does not block at once on
         // mutex_.
@@ -484,7 +521,7 @@
     std::vector<PGconn*> all_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::vector<PGconn*> free_;
+    std::vector<Pooled> free_;
 };
 
 }  // namespace
